The close-signals test stretches a short recording into a very long one by raising a repeat count and the pass total. It spells out the same number surgery twice and repeats the extra pass count three times. State that count once and make the stretching easy to read, with the same long recording as the result.

The test takes the quiet pass line found at `quiet` and makes it repeat 50000000 more times, so that the replay is still running when the signal arrives. The repeat count and the total on the `end ` line must grow by the same amount. At present the literal 50000000 appears three times, and both the repeat count and the total are parsed with `std::stoll`, increased and put back by separate substring arithmetic. Someone who changes one literal and misses another produces a recording whose total disagrees with its repeats.

Both steps do the same thing: they add an amount to the decimal number at a known position. I put that into a small helper, `AddToNumber`, which lets `std::stoll` report how many characters it read, so the caller no longer has to search for the end of the line. The existing `Replace` helper, probably meant for fixed text, is a poor fit because the old number is not known in advance. The amount gets one name, `kMorePasses`, local to the test because it has no meaning elsewhere.

The branch for a pass without a repeat line also shrinks. If the character at `after` is not `*`, I insert `*0` and a newline, and then the same addition runs in both cases. With no repeat line, the present code inserts `*50000000`; the new code inserts `*0` and raises it to `*50000000`. With `*12`, both give `*50000012`. A final line `end 60` becomes `end 50000060` either way.

One detail differs in form: the present code cuts the text after the total and writes its own newline, while the helper keeps whatever follows the digits. A saved recording probably ends with just that newline, so the resulting file should be identical. The order of the two additions is safe, because the position of `end ` is looked up after the repeat count has changed length. No new test is needed: the signal checks that replay `long.zrec` already depend on this text being a valid recording.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// Adds `more` to the decimal number that starts at `at`.
+void AddToNumber(std::string& s, size_t at, int64_t more) {
+  size_t digits = 0;
+  const int64_t number = std::stoll(s.substr(at), &digits);
+  s.replace(at, digits, std::to_string(number + more));
+}
+
 // Runs the game in the background, sends it `signal` once it has run a while,
 // and returns its wait status.
 int SignalledRun(const std::string& args, int signal, const std::string& tmp = "") {
@@ -184,14 +191,10 @@
   const size_t quiet = text.find("\nt16\n", text.find("\nbegin\n"));
   ASSERT_NE(quiet, std::string::npos) << text;
   const size_t after = quiet + 5;
-  if (text.compare(after, 1, "*") == 0) {
-    const size_t nl = text.find('\n', after);
-    text.replace(after, nl - after, "*" + std::to_string(std::stoll(text.substr(after + 1, nl - after - 1)) + 50000000));
-  } else {
-    text.insert(after, "*50000000\n");
-  }
-  const size_t end = text.rfind("end ");
-  text = text.substr(0, end) + "end " + std::to_string(std::stoll(text.substr(end + 4)) + 50000000) + "\n";
+  constexpr int64_t kMorePasses = 50000000;
+  if (text[after] != '*') text.insert(after, "*0\n");  // no repeat line yet
+  AddToNumber(text, after + 1, kMorePasses);
+  AddToNumber(text, text.rfind("end ") + 4, kMorePasses);
   p.f.Write("long.zrec", text);
 
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
